printf can only take its arguments strictly in order, and a width or precision has to be written out as digits. `%*d` and `%[2]s` are treated as unknown verbs, so a template cannot align a column to a computed width, reuse a value, or reorder values for a translation. Please support `*` for width and precision, and 1-based indexes such as `%[2]d` and `%[1]*d`. A negative width argument should align left. Invalid width, precision or index arguments should be reported in the output. Formats that use indexes should not list leftover arguments as extra.

Sprintf keeps one counter, `next`, and each directive that prints a value uses `args[next++]`. Nothing in a format can move that counter, so the order of the arguments and the order of the directives are tied together. Width and precision come from ReadNumber, which accepts digits and nothing else. A template that has a width in a variable cannot pass it to printf directly.

The failure is easy to trace. For `%*d|` with the arguments 6 and 42, ReadNumber finds no digits and gives 0, the width becomes -1, and the verb is then read as `*`. FormatOne gets 6 with a verb it does not know, `d|` becomes literal text, and 42 is left over. The result is `%!*(int=6)d|%!(EXTRA int=42)`, whereas the author wants 42 right-aligned in six columns, which is four spaces, `42` and the bar.

Indexes fail in the same way. `%[2]s %[1]s` with the texts a and b takes `[` as the verb twice and gives `%![(string=a)2]s %![(string=b)1]s`. With index support it gives `b a`. This matters most for translated formats, where the word order changes but the call that supplies the values does not.

I want both forms to share one piece of state, because both answer the same question: which argument comes next. So I replace `next` with a small class, ArgCursor, that holds the arguments and the position. An index sets the position, and both `*` and the verb take an argument from it and advance. `%[1]*d` then needs no rule of its own: the index moves to the first argument, the star takes it as the width, and `d` takes the second.

The alternative is to keep the bare counter and add branches for brackets and stars at each point in Sprintf. An index can stand before the width, before the precision and before the verb, so the bracket parsing would be repeated three times, along with a flag for a bad index. A cursor with ReadIndex, Take and TakeNumber keeps that in one place, and the loop in Sprintf still reads from left to right through the directive.

Width and precision also share their reading. ReadSetting looks for an index, then for a star, and otherwise falls back to ReadNumber. It also skips the digits that are left when ReadNumber refuses a number, a loop that Sprintf now has once for the width and once for the precision. For a directive with plain digits the path is the same as today, including the `%!(BADWIDTH)` and `%!(BADPREC)` texts.

A number from an argument needs the same limit as a number in the format. ReadNumber refuses anything above 1000000, so I give that limit a name, `kMaxNumber`, and let TakeNumber refuse integers beyond it in either direction. It also refuses a missing argument and one that is not an integer. A refused argument is still consumed: `%*d` with the text x and 5 gives `%!(BADWIDTH)5`, so the value that belongs to `d` stays lined up.

Negative numbers are new, since digits in a format cannot produce them. For a width, the useful meaning is left alignment, so -6 acts as a minus flag with width 6, and 42 comes out followed by four spaces. The zero flag has to be cleared at that point too, because the flag loop keeps minus and zero from both being set and the rest of the formatting probably relies on that. A negative precision has no sensible meaning, so it is reported with `%!(BADPREC)` and the directive goes on without a precision.

A zero width taken from an argument should behave like a zero width in the format. The existing line that turns width 0 into -1 already does that, so only its comment has to change. For the precision, 0 is a real setting and stays one: `%.*f` with 0 means no decimals, and `%.*f` with 2 and 2.5 gives `2.50`.

A bad index is a mistake in the format, and the output should show it where it occurs. If the brackets do not hold a number between 1 and the argument count, the directive is marked bad, consumes nothing more and prints, for example, `%!d(BADINDEX)`. That is what `%[3]d` gives with one argument. The position stays where it is, so the next directive continues as if the bad one were not there. I check for this before the `%%` case as well; otherwise `%[9]%` would print a plain percent sign and hide the mistake.

An unclosed bracket needs some care. Searching the rest of the format for `]` could pair it with a bracket in some later text and swallow everything between. I stop the search at the next `%`, and if no `]` comes first I step over the opening bracket only. `%[2d` then reads 2 as a width, finds its verb `d` and gives `%!d(BADINDEX)`. Stopping there also keeps the scan short for a format full of unclosed brackets.

I let an index stand before a width written in digits, so `%[2]5d` prints the second argument in five columns. Rejecting it would need another flag to remember that an index is waiting for its verb. As digits consume no argument, the position means the same before and after them, and there is nothing ambiguous to reject.

The list of extras has to change its rule. Today everything from `next` onward is reported, which is right when arguments are used in order. With indexes, `%[1]d` may leave out the second argument on purpose, and after `%[2]s %[1]s` the position is 1, so b would be called extra although it was printed. I could record every used argument, but a translation that drops one would still get a marker in its text. So the list is skipped once a format contains an index, and it works as before otherwise; a star's argument counts as used.

Tests should pin down `%*d` with 6, -6, 0, a text and 1000001, `%0*d` with a negative width, and `%.*f` with 2 and -1. They should cover `%[2]s %[1]s`, `%[1]d %[1]x` with 65 giving `65 41`, and `%[2]*[1]d`. For errors, `%[0]d`, `%[x]d`, `%[2d` and an index past the end should each give `%!d(BADINDEX)`, with a later plain directive still printing its argument. The builtin passes everything after the format as the arguments, so index 1 is the first value after the format, and one test through a template should confirm that. A huge width from an argument under a small budget should fail just as the same width in digits does, since the resulting Directive is identical.

@@ -2,9 +2,9 @@
  * Turns template values into text: the plain form, the print family and quoted strings. Plain
  * printing is one recursive walk over the value, limited in depth. The print calls each open a
  * Room on the output string, check it while appending and charge the budget once at the end.
- * Sprintf reads a directive, hands it with the next argument to FormatOne, and most results pass
- * through Pad, which applies the width. When a call returns false, the output may already hold
- * part of the text, so the caller should not use it.
+ * Sprintf reads a directive, hands it to FormatOne with the argument that an ArgCursor picks for
+ * it, and most results pass through Pad, which applies the width. When a call returns false, the
+ * output may already hold part of the text, so the caller should not use it.
  */
 #include "lib/tmpl/print.h"
 
@@ -150,7 +150,8 @@
 
 struct Directive {
   // Sprintf keeps minus and zero from both being set: a minus clears zero, and a later 0 has no
-  // effect.
+  // effect. A negative width taken from an argument counts as a minus and is stored without its
+  // sign.
   bool minus = false, plus = false, sharp = false, zero = false, space = false;
   // -1 means not given. A precision of 0 is a real setting, while Sprintf turns a width of 0 into
   // -1.
@@ -408,16 +409,98 @@
   return Printed(v, out, 0) && room.Fits(0);
 }
 
-// Reads a width or precision; false when it is too large.
+// The largest width, precision or argument index that a directive may give.
+constexpr int kMaxNumber = 1000000;
+
+// Reads the digits of a width, precision or argument index; false when the number is too large.
 bool ReadNumber(std::string_view f, std::size_t& i, int& value) {
   value = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
     value = value * 10 + (f[i++] - '0');
     // The cap is tested after each digit, so value stays far below the range of int. On refusal
-    // the remaining digits are unread, and Sprintf skips them.
-    if (value > 1000000) return false;
+    // the remaining digits are unread, and the caller skips them.
+    if (value > kMaxNumber) return false;
   }
   return true;
+}
+
+// The arguments of one Sprintf call and the position of the next one to use. Directives take the
+// arguments in order. An index in brackets, counted from 1, moves the position, and what follows
+// goes on from there: "%[2]d %d" prints the second and the third argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(Args args) : args_(args) {}
+
+  // Call at the start of each directive, since a bad index spoils only the directive it stands in.
+  void Begin() { bad_ = false; }
+  bool Bad() const { return bad_; }
+
+  // Reads the index at f[i], if there is one, and steps over it. One that is not a number or names
+  // no argument marks the directive as bad and leaves the position where it was.
+  void ReadIndex(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] != '[') return;
+    indexed_ = true;
+    // The search ends at the next percent sign, so an unclosed bracket does not pair with one in
+    // a later part of the format.
+    std::size_t close = f.find_first_of("]%", i);
+    if (close == std::string_view::npos || f[close] == '%') {
+      bad_ = true;
+      ++i;  // only the bracket is dropped, so "%[2d" still finds its verb
+      return;
+    }
+    std::size_t end = i + 1;
+    int number = 0;
+    bool read = ReadNumber(f, end, number) && end == close;
+    i = close + 1;
+    if (!read || number < 1 || static_cast<std::size_t>(number) > args_.size()) {
+      bad_ = true;
+      return;
+    }
+    next_ = static_cast<std::size_t>(number) - 1;
+  }
+
+  // The next argument; null when there is none left or the directive is bad.
+  const Value* Take() {
+    if (bad_ || next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // Takes the argument that a '*' stands for; false when it is missing, not an integer or too
+  // large. A refused argument counts as used, so the verb still gets the one after it.
+  bool TakeNumber(int& value) {
+    value = 0;
+    if (bad_) return true;  // Sprintf reports the index once it has read the verb
+    const Value* v = Take();
+    if (v == nullptr || v->kind() != Kind::Int) return false;
+    std::int64_t n = v->AsInt();
+    if (n < -kMaxNumber || n > kMaxNumber) return false;
+    value = static_cast<int>(n);
+    return true;
+  }
+
+  // The arguments left over after the last directive. None once an index was read: a format that
+  // picks its arguments may leave some out on purpose.
+  Args Unused() const { return indexed_ ? Args() : args_.subspan(next_); }
+
+ private:
+  Args args_;
+  std::size_t next_ = 0;
+  bool bad_ = false;
+  bool indexed_ = false;
+};
+
+// Reads a width or precision, written as digits or as a '*' that takes it from an argument; false
+// when it is refused. An index before it is read as well: in %[2]5d it is meant for the verb, and
+// the digits leave the position as it is.
+bool ReadSetting(std::string_view f, std::size_t& i, ArgCursor& cursor, int& value) {
+  cursor.ReadIndex(f, i);
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    return cursor.TakeNumber(value);
+  }
+  if (ReadNumber(f, i, value)) return true;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+  return false;
 }
 
 }  // namespace
@@ -468,7 +551,7 @@
 
 bool Sprintf(std::string_view f, Args args, Budget& budget, std::string& out) {
   Room room(budget, out);
-  std::size_t next = 0;
+  ArgCursor cursor(args);
   for (std::size_t i = 0; i < f.size();) {
     std::size_t pct = f.find('%', i);
     // With no directive left, the rest of the format is one last literal run.
@@ -481,6 +564,7 @@
     if (i >= f.size()) break;
     ++i;
     Directive dir;
+    cursor.Begin();
     // Flags may come in any order and repeat. A leading 0 is read here as a flag, so in %05d the
     // width is 5.
     for (; i < f.size(); ++i) {
@@ -498,22 +582,28 @@
       else
         break;
     }
-    if (!ReadNumber(f, i, dir.width)) {
+    if (!ReadSetting(f, i, cursor, dir.width)) {
       out += "%!(BADWIDTH)";
       dir.width = -1;  // refused: the value is printed unpadded
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-    }
-    // ReadNumber gives 0 when there are no digits, which here means that no width was given.
+    } else if (dir.width < 0) {
+      // Only an argument can be negative. It aligns the text to the left, as the minus flag does.
+      dir.width = -dir.width;
+      dir.minus = true, dir.zero = false;
+    }
+    // ReadSetting gives 0 when there is neither a digit nor a '*', which here means that no width
+    // was given. An argument of 0 is treated the same way.
     if (dir.width == 0) dir.width = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
       // A dot without digits sets precision 0, so %.f prints no decimals.
-      if (!ReadNumber(f, i, dir.precision)) {
+      // A negative argument is refused too, as it has no meaning for a precision.
+      if (!ReadSetting(f, i, cursor, dir.precision) || dir.precision < 0) {
         out += "%!(BADPREC)";
         dir.precision = -1;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-      }
-    }
+      }
+    }
+    // The index of the value itself may also follow the width and precision, as in %[2]*[1]d.
+    cursor.ReadIndex(f, i);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -523,31 +613,35 @@
     // literal text.
     DecodeUtf8(f, i);
     dir.verb = f[verb_start];
-    // %% takes no argument, and any flags or width before the second sign are ignored.
-    if (dir.verb == '%') {
+    // %% takes no argument of its own, and any flags or width before the second sign are ignored.
+    // A bad index is still reported below.
+    if (dir.verb == '%' && !cursor.Bad()) {
       out += '%';
       continue;
     }
-    // The directive is reported in place, as in %!d(MISSING), and formatting goes on.
-    if (next >= args.size()) {
+    // The directive is reported in place, as in %!d(MISSING) or %!d(BADINDEX), and formatting goes
+    // on.
+    const Value* arg = cursor.Take();
+    if (arg == nullptr) {
       out += "%!";
       out.append(f.substr(verb_start, i - verb_start));
-      out += "(MISSING)";
+      out += cursor.Bad() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    if (!FormatOne(dir, args[next++], out, room)) return false;
+    if (!FormatOne(dir, *arg, out, room)) return false;
   }
   // Arguments the format did not use are listed at the end with their kinds, so that a mismatch
-  // shows in the output.
-  if (next < args.size()) {
+  // shows in the output. A format with indexes has no such list.
+  Args unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += KindName(args[k]);
+    for (std::size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += KindName(unused[k]);
       out += '=';
       // Checked after each value, so a long list of extras stops at the first one that goes over
       // the budget.
-      if (!Printed(args[k], out, 0) || !room.Fits(0)) return false;
+      if (!Printed(unused[k], out, 0) || !room.Fits(0)) return false;
     }
     out += ')';
   }
